After a long run, console.txt and the held console tail on stdout can begin in the middle of a line. In other cases they lose a whole line that would still have fit. The kept tail should begin at the first line that starts within the bound, so that its top is readable and complete.

The class comments of ConsoleFile and ConsoleEcho promise the last `bound` bytes, from the first line that starts among them. last_bytes is meant to deliver that, but it returns its text untouched when the size is at most `bound`. ConsoleFile::write trims recent_ to exactly bound_ bytes, and ConsoleEcho::write does the same to held_. If last_bytes then gets such a buffer before more bytes arrive, it takes it for a complete text and skips the search for a line start. In ConsoleFile::write the trim comes directly before the start_over call. On the first overflow both conditions probably become true together, because recent_ and the file have grown by the same bytes. With a bound of 4 and one write of "abc\ndef\ng", recent_ becomes "ef\ng", and that fragment is what gets kept.

last_bytes also errs the other way. When the cut falls exactly on a line start, it still searches for the next line feed and drops a complete line. With a bound of 5, "ab\ncd\nef" is cut to "cd\nef" and then to "ef", although "cd" starts within the bound. Both faults come from one missing fact: what stood before the first kept byte.

So I let both trims keep bound_ + 1 bytes, and last_bytes looks at the byte before its cut. The first example now leaves "def\ng" in recent_. The cut gives "ef\ng", the byte before it is 'd', and the result is "g". The second example finds a line feed before the cut and returns "cd\nef". Cutting to a line start already in the trim would be simpler, but it would discard bytes that a later, shorter cut may still need. A long unfinished line could then shrink the tail far below the bound. Moving the trim behind start_over would not be enough either, since a later trim could again leave exactly bound_ bytes.

The subtraction cannot wrap: a size above 2 * bound_ is at least bound_ + 1, even for a bound of 0. In ConsoleEcho, drop is one smaller, and left_out_ grows by exactly what is erased. The extra byte should be counted when the final cut removes it, which I still have to check in finish. Tests should pin a tail taken right after a trim in the middle of a line, one whose cut lands on a line start, and the count of bytes left out for both.

@@ -71,10 +71,16 @@
 }
 
 // The last `bound` bytes of text, from the first line that starts among
-// them unless they hold no line feed but at their end.
+// them unless they hold no line feed but at their end. A caller that trims
+// its text beforehand leaves at least bound + 1 bytes: a text within the
+// bound is taken as whole, and the byte before the cut is looked at.
 std::string_view last_bytes(std::string_view text, std::size_t bound) {
   if (text.size() <= bound) return text;
-  text.remove_prefix(text.size() - bound);
+  const std::size_t cut = text.size() - bound;
+  // With a bound of 5, "ab\ncd\nef" is cut to "cd\nef", which starts a line already.
+  const bool at_line_start = text[cut - 1] == '\n';
+  text.remove_prefix(cut);
+  if (at_line_start) return text;
   const std::size_t lf = text.find('\n');
   // With a bound of 4, "ab\ncd\nef" is cut to "d\nef" and then to "ef". "abcdef\n" gives "def\n":
   // its only line feed is the last byte, and cutting after it would leave nothing.
@@ -164,8 +170,8 @@
   // bytes included; that is why the branch below returns without writing them.
   recent_.append(bytes, n);
   // Trimming only past twice the bound spares moving the buffer on every write, and still leaves
-  // the bound_ bytes that start_over needs.
-  if (recent_.size() > 2 * bound_) recent_.erase(0, recent_.size() - bound_);
+  // the bound_ bytes that start_over needs, with the one before them for last_bytes.
+  if (recent_.size() > 2 * bound_) recent_.erase(0, recent_.size() - (bound_ + 1));
   if (in_file_ + n > 2 * bound_) {
     start_over();
     return;
@@ -206,7 +212,8 @@
   if (n == 0) return;
   held_.append(bytes, n);
   if (held_.size() > 2 * bound_) {
-    const std::size_t drop = held_.size() - bound_;
+    // One byte more than the bound stays, so that last_bytes sees where the cut falls.
+    const std::size_t drop = held_.size() - (bound_ + 1);
     held_.erase(0, drop);
     left_out_ += drop;
   }
